views-bench times adding items, one repaint and a reset, but not the changes items go through afterwards. In a crawl an added item later starts downloading and is then saved, and each step changes its list row and its tree node. A slowdown in how the views take those changes goes unnoticed today.

Please have the bench also time every listed item changing to downloading and then to saved, with and without the views. Painting should be reported separately, as it is for adding. The new figures should appear in the bare, views and combined runs, after the existing lines, whose wording and order stay.

The bench exists to say what the project views add to a big project, and at present it answers that for one kind of work only. AddItems puts items in and flushes the views, and main then times ten renders and one reset. None of these steps changes an item that is already on show. TBenchView does forward ItemUpdated and ContentNodeUpdated, but no timed phase is built around those two reports.

That matters because updates probably outnumber additions in a real crawl. An item is added once, but it changes at least twice after that: when its download starts and when its file is saved. The views collect changes and show them on Flush, so looking up the row and node of a changed item is a different path from inserting one. If that path became slow, for example by scanning the list for each id, the add figures could stay as they are.

The first question is how to produce the changes. The controller has its own entry points for started and finished items, such as OnItemStarted and ItemFinished. They belong to a run, though: they deal with the manager, counters, images and the parsing of saved pages. The bench has a null sink and a project folder that does not exist, so driving them would time mostly other work, and probably failures too.

I therefore change the model directly and report each change through c.View(). ChangeItem sets Size and Received on the record, StateImage and Caption on the row, and both image indexes on the node. It then calls ItemUpdated and ContentNodeUpdated. The download list and the content tree are public members of the controller, and the ids come from IdAt and NodeOfItem, so nothing outside the bench has to change. I leave the item's Flags alone, because they steer downloading and this phase downloads nothing.

Going through c.View() rather than calling the views object keeps the two halves equal. In the bare half TBenchView receives the same calls and drops them, because its Views pointer is null. The model writes and the lookups are therefore in both figures, and the difference between the figures is what the views add. That is the same comparison the add phase makes.

The order of the changes should resemble a crawl. Saving each item right after starting it would mean that a flush never finds a row in the downloading state. UpdateItems instead keeps as many items open as ProgramOptions.NumConnection says, which is 10 by default. Step 0 starts item 0, and step 10 starts item 10 and saves item 0. When the first flush comes after step 999, items 0 to 989 are saved and items 990 to 999 are still downloading.

The loop therefore runs for the item count plus the number of connections, so that the last items are saved as well. For item 0 the values go from the fresh record to Size 20000 and Received 10000 with the row at kRowDownloading, and then to Received 20000 with the row at kRowSaved. With an empty list the loop still takes 10 steps, but neither condition holds in any of them, so it touches no item.

Painting has to stay out of the new figure just as it stays out of the add figure. Today that bookkeeping lives inside AddItems: a timer, a paintNs total, a lambda that runs processEvents, and an optional painting pointer for the result. A second phase would need a copy of all of it, and two copies could drift apart until the figures no longer meant the same thing. I move it into TBenchTimer, which both phases use and which returns the work time, the painting time and the number of flushes together in a TBenchPhase.

For the add phase the arithmetic does not change. The timer starts at the top of AddItems, the views are flushed when i % 1000 equals 999 and once more at the end, and only processEvents counts as painting. Flush itself remains part of the work time, which is right, because it is a cost of the views. Without views the timer neither flushes nor processes events, as before.

The flush count in the report is currently computed as count / 1000 + 1. That formula fits adding but not updating, whose loop has more steps than there are items. With 995 items, adding makes 1 flush, while updating takes 1005 steps and makes 2. Counting the flushes as they happen gives the right number for both phases, and for any non-negative item count it gives the add phase the number the formula gives.

The position of the new phase in main needs some care. If it ran right after AddItems in the views half, the repaint and the reset would be timed on saved rows with new images, and their figures could no longer be compared with earlier ones. I run it after the reset, so those two measurements still see the project just as AddItems left it. The price is that the bare half goes from adding to updating without a repaint in between, which could make caches differ a little. I accept that in a bench of this kind.

The output only grows. At present, running with 2500 and bare prints one line, the add time without views. It will print that line and then a second one for the updates. The views run gains a matching line with its painting time. The combined report gains three lines after the reset line: updates without views, updates with views and the added percentage, and the painting with its flush count. A script that reads the existing lines by their text still finds them unchanged and in the same order.

The percentage is now needed twice, so it gets a small helper. The 600 against 500 example that explains it moves there. The result is still the ratio less one, times one hundred, so those inputs print +20.0% as they do now.

A bench has no pass mark of its own, so what I would check is its shape. A run with 2500 items should report 3 flushes for adding and 3 for updating, since 2510 steps flush after steps 999 and 1999 and once at the end. A run with 0 items should finish and report 1 flush for each phase. The bare and views runs should each print exactly two lines. The timings vary from machine to machine, so no check should depend on them.

@@ -3,7 +3,9 @@
 // with no views and once with the views shown and their collected changes
 // flushed every 1,000 items (a crawl flushes a few times a second), then
 // times one repaint of the views at full size and a whole project read in
-// one piece (a reset). Runs on Qt's offscreen platform.
+// one piece (a reset). Last, every item changes to downloading and then to
+// saved, as in a crawl, again timed with no views and with the views shown
+// and flushed every 1,000 steps. Runs on Qt's offscreen platform.
 //
 //   views-bench [items] [bare|views]   (default 50000, both)
 // "bare" or "views" runs one half alone, so two processes can be timed in pairs.
@@ -85,6 +87,59 @@
   void AddDownload(TDownload&) override {}
 };
 
+// The views are flushed once per this many steps of a timed phase.
+constexpr int kBenchFlushEvery = 1000;
+// The size each item gets when its download is shown as started.
+constexpr int32_t kBenchItemBytes = 20000;
+
+// What one timed phase took.
+struct TBenchPhase {
+  double WorkMs = 0;   // the whole phase without the painting
+  double PaintMs = 0;  // the painting after the flushes
+  int Flushes = 0;
+};
+
+// Times one phase from its construction to Finish, and flushes the views on the way. Without views
+// (null) it only measures the time.
+class TBenchTimer {
+ public:
+  explicit TBenchTimer(TProjectViews* views) : views_(views) { total_.start(); }
+
+  // Called at the end of each step, counted from 0: flushes after steps 999, 1999 and so on.
+  void StepDone(int step) {
+    if (step % kBenchFlushEvery == kBenchFlushEvery - 1) Flush();
+  }
+
+  // The flush here covers the steps since the last one, so 50000 steps make 50+1 flushes.
+  TBenchPhase Finish() {
+    Flush();
+    TBenchPhase phase;
+    // The time spent painting is left out, so the figures of both halves measure the same work.
+    phase.WorkMs = static_cast<double>(total_.nsecsElapsed() - paintNs_) / 1e6;
+    phase.PaintMs = static_cast<double>(paintNs_) / 1e6;
+    phase.Flushes = flushes_;
+    return phase;
+  }
+
+ private:
+  // The flush itself counts as work. The pending Qt events run after it, which include the
+  // repaint, count as painting.
+  void Flush() {
+    if (views_ == nullptr) return;
+    views_->Flush();
+    ++flushes_;
+    QElapsedTimer paint;
+    paint.start();
+    QApplication::processEvents();
+    paintNs_ += paint.nsecsElapsed();
+  }
+
+  TProjectViews* views_;
+  QElapsedTimer total_;
+  qint64 paintNs_ = 0;
+  int flushes_ = 0;
+};
+
 // Both halves run this same set-up, so their controllers start from equal options and an empty
 // tree named P.
 void SetUp(TCrawlController& c, TNullSink& sink) {
@@ -99,20 +154,9 @@
   c.ResetProjectTree("P");
 }
 
-// Adds `count` items, 40 to a page, each page below an earlier one; returns
-// milliseconds, without the time spent painting (`painting` gets that).
-double AddItems(TCrawlController& c, int count, TProjectViews* views, double* painting = nullptr) {
-  QElapsedTimer timer;
-  timer.start();
-  qint64 paintNs = 0;
-  // Runs the pending Qt events, which include the repaint after a Flush. Its time goes into
-  // paintNs, which is taken off the total at the end.
-  const auto paint = [&] {
-    QElapsedTimer p;
-    p.start();
-    QApplication::processEvents();
-    paintNs += p.nsecsElapsed();
-  };
+// Adds `count` items, 40 to a page, each page below an earlier one.
+TBenchPhase AddItems(TCrawlController& c, int count, TProjectViews* views) {
+  TBenchTimer timer(views);
   // The root is the first parent. Each block of 40 items then goes below the first item of the
   // block before it, so the pages form a chain that gets deeper.
   std::vector<TNodeId> pages{c.ContentTree.Root()};
@@ -127,20 +171,51 @@
                                         c.ProjectOptions.ProjectFolder + "site.test/" + name);
     // An item that came back null adds no page, so later blocks wrap round to earlier parents.
     if (item != nullptr && i % 40 == 0) pages.push_back(c.ContentTree.NodeOfItem(c.IdOf(*item)));
-    // Flushes after items 999, 1999 and so on. The flush after the loop covers the rest, so 50000
-    // items make 50+1 flushes, the count printed below.
-    if (views != nullptr && i % 1000 == 999) {
-      views->Flush();
-      paint();
-    }
-  }
-  if (views != nullptr) {
-    views->Flush();
-    paint();
-  }
-  if (painting != nullptr) *painting = static_cast<double>(paintNs) / 1e6;
-  // The time spent painting is left out, so the add figures of both halves measure the same work.
-  return static_cast<double>(timer.nsecsElapsed() - paintNs) / 1e6;
+    timer.StepDone(i);
+  }
+  return timer.Finish();
+}
+
+// Gives the item at `index` a new state in its record, its list row and its tree node, and reports
+// both changes to the controller's view. The item's Flags stay, as nothing is downloaded here.
+void ChangeItem(TCrawlController& c, int index, int32_t rowState, int32_t nodeImage, int32_t received) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  const TItemId id = c.DownloadList.IdAt(position);
+  TDownload& item = c.DownloadList[position];
+  item.Size = kBenchItemBytes;
+  item.Received = received;
+  if (TItemRow* row = c.DownloadList.RowOf(id)) {
+    row->StateImage = rowState;
+    row->Caption = ItemRowText(rowState);
+  }
+  c.View().ItemUpdated(id);
+  const TNodeId nodeId = c.ContentTree.NodeOfItem(id);
+  if (TContentNode* node = c.ContentTree.Find(nodeId)) {
+    node->ImageIndex = nodeImage;
+    node->SelectedIndex = nodeImage;
+    c.View().ContentNodeUpdated(nodeId);
+  }
+}
+
+// Changes every item of the list to downloading and then to saved, in list order. As many items as
+// the program has connections are downloading at once, so a flush meets rows in both states.
+TBenchPhase UpdateItems(TCrawlController& c, TProjectViews* views) {
+  const int count = static_cast<int>(c.DownloadList.Count());
+  const int connections = c.ProgramOptions.NumConnection;
+  TBenchTimer timer(views);
+  // The steps past the last item save the ones still downloading.
+  for (int i = 0; i < count + connections; ++i) {
+    if (i < count) ChangeItem(c, i, kRowDownloading, kDownloadingImage, kBenchItemBytes / 2);
+    if (i >= connections) ChangeItem(c, i - connections, kRowSaved, kSavedImageBase, kBenchItemBytes);
+    timer.StepDone(i);
+  }
+  return timer.Finish();
+}
+
+// What the views add to the work of a phase, in percent: 600 ms with views against 500 ms bare
+// gives 20.
+double AddedPercent(const TBenchPhase& withViews, const TBenchPhase& bare) {
+  return (withViews.WorkMs / bare.WorkMs - 1) * 100;
 }
 
 }  // namespace
@@ -153,17 +228,20 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
   const std::string only = argc > 2 ? argv[2] : "";
 
-  double bare = 0;
+  TBenchPhase bareAdd;
+  TBenchPhase bareUpdate;
   // Any second argument other than "views" runs this half, so a misspelt one runs both.
   if (only != "views") {
     TBenchView view;
     TCrawlController c(view);
     TNullSink sink;
     SetUp(c, sink);
-    bare = AddItems(c, count, nullptr);
+    bareAdd = AddItems(c, count, nullptr);
+    bareUpdate = UpdateItems(c, nullptr);
   }
   if (only == "bare") {
-    std::printf("items %d, add, no views %.1f ms\n", count, bare);
+    std::printf("items %d, add, no views %.1f ms\n", count, bareAdd.WorkMs);
+    std::printf("items %d, update, no views %.1f ms\n", count, bareUpdate.WorkMs);
     return 0;
   }
 
@@ -185,8 +263,7 @@
   split.show();
   // Lets the first show and layout finish before the timer starts.
   QApplication::processEvents();
-  double painting = 0;
-  const double withViews = AddItems(c, count, &views, &painting);
+  const TBenchPhase add = AddItems(c, count, &views);
 
   QElapsedTimer timer;
   timer.start();
@@ -208,21 +285,29 @@
   QApplication::processEvents();
   const double reset = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
+  // The updates come last, so the repaint and the reset are timed on the items as they were added.
+  const TBenchPhase update = UpdateItems(c, &views);
+
   if (only == "views") {
-    std::printf("items %d, add, views shown %.1f ms, painting %.1f ms\n", count, withViews, painting);
+    std::printf("items %d, add, views shown %.1f ms, painting %.1f ms\n", count, add.WorkMs, add.PaintMs);
+    std::printf("items %d, update, views shown %.1f ms, painting %.1f ms\n", count, update.WorkMs,
+                update.PaintMs);
     // views is destroyed before view and c, so the pointer is cleared to keep any later
     // notification away from it.
     view.Views = nullptr;
     return 0;
   }
   std::printf("items                         %d\n", count);
-  std::printf("add, no views                 %.1f ms\n", bare);
-  // For example, 600 ms with views against 500 ms bare prints +20.0%.
-  std::printf("add, views shown, flushed     %.1f ms (+%.1f%%) without painting\n", withViews,
-              (withViews / bare - 1) * 100);
-  std::printf("painting after each flush     %.1f ms in all (%d flushes)\n", painting, count / 1000 + 1);
+  std::printf("add, no views                 %.1f ms\n", bareAdd.WorkMs);
+  std::printf("add, views shown, flushed     %.1f ms (+%.1f%%) without painting\n", add.WorkMs,
+              AddedPercent(add, bareAdd));
+  std::printf("painting after each flush     %.1f ms in all (%d flushes)\n", add.PaintMs, add.Flushes);
   std::printf("one repaint of the views      %.2f ms\n", repaint);
   std::printf("tree shown anew (reset)       %.1f ms\n", reset);
+  std::printf("update, no views              %.1f ms\n", bareUpdate.WorkMs);
+  std::printf("update, views shown, flushed  %.1f ms (+%.1f%%) without painting\n", update.WorkMs,
+              AddedPercent(update, bareUpdate));
+  std::printf("painting after these flushes  %.1f ms in all (%d flushes)\n", update.PaintMs, update.Flushes);
   view.Views = nullptr;
   return 0;
 }
